The scheduler tests can only simulate a broker that refuses every message or none, and they run the scheduler with a one-hour interval. So no test shows what happens when a single message fails among others, or when the broker recovers while the scheduler keeps running. Please cover both situations. The tests should show that the other due messages still go out, that the failed one alone stays stored and is retried in due order with its contents intact, and that a running scheduler delivers it in a later cycle. This is the normal shape of a broker problem.

FakePublisher has one switch for failures, the bool `fail`. When it is set, `Publish` returns "broker down" for whatever message it receives, and when it is clear, every message that does not run into `block` is recorded. A cycle therefore sees either a broker that is completely down or one that is completely healthy. The mixed case, where one message is refused and its neighbours are accepted, cannot be set up at all.

That mixed case is where the scheduler has the most to get right. Its header says that a cycle runs in one write transaction and that a failed publication keeps its record for the next cycle. With a mixed result, the same transaction has to remove some records and leave others in place while it walks over them. All-or-nothing failures never put those two outcomes side by side.

The second gap is in `Open`, which always passes `std::chrono::hours(1)` to `Scheduler::New`. The comment there says what follows: `Run` gets through one cycle and then waits. `RunEndsWithCancellation` is built on that, because it stops `Run` after the first publication. Nothing in that test would notice if `Run` did one cycle and then only waited for the stop request, although the header promises that it cycles until then.

For the failures I want a count per message id rather than a set of ids that always fail. `fail_times["b"] = 1` means that the next attempt for "b" fails and later ones succeed. A plain set would cover the mixed cycle, but the test would have to clear it between cycles. That is impossible to do cleanly while `Run` is looping on its own, whereas a count that `Publish` lowers itself gives a broker that recovers at a known attempt.

The existing `fail` switch stays as it is. It still fails every message, and the per-message counts are an additional reason to return the same "broker down" error. An id without an entry in the map, or with a count of zero, behaves as before, so tests that do not touch the map get the same result from `Publish`.

Take three due messages "a", "b" and "c" with the body "d". With today's fake, `fail = true` leaves `published` empty, and `fail = false` gives "a:d", "b:d", "c:d". With `fail_times["b"] = 1`, the first cycle attempts "a", "b", "c" and publishes "a:d" and "c:d". The second cycle attempts only "b" and publishes "b:d". A third cycle must attempt nothing, because no record is left.

To check this properly, the fake has to remember attempts as well as successes. `published` alone cannot distinguish a message that was skipped from one that was tried and refused. An `attempts` list of message ids in call order makes the difference visible, and it also shows that a message already published is not sent a second time. I record the attempt after the `block` branch, so a blocked call does not appear in it, and the comment on the member should say so.

`published` also reduces a message to its id and body, so a wrong queue, tenant, trace or topic would go unnoticed there. For a retry this matters, since a message sent back to the wrong tenant's queue is worse than a late one. I keep the last successful message whole in `last` and compare all six fields after two failures. The body in that test contains a zero byte, 0xff and a line feed, and the topic contains quotation marks, because the stored form is JSON with a Base64 body and those characters are the ones that a careless encoding would damage.

Order deserves its own case. If "old" is due one second before the clock and "new" in the current second, the first cycle attempts only "old", because a message due in the current second waits for the next cycle. When "old" fails and the clock moves on by one second, both are eligible. Keys begin with the due second and sort as bytes, so "old" must go first, and the expected list is "old:d", "new:d".

Replacing a message that waits for its retry is another case worth pinning down. The key consists of the due second and the id, so scheduling "a" again for the same second must overwrite the failed record. The next cycle then publishes "a:new", and the earlier body must not appear. Two attempts in total prove that no second record for "a" was left behind.

The stored records need a direct look after a mixed cycle too. With the clock at 1700000000 and "b" due two seconds earlier, the only remaining key is 1699999998_b, and its value is the unchanged JSON of the message. `Records` closes the scheduler and opens it again with a new publisher, so this test checks `published` first. The cycle after that shows that the reopened store still delivers "b", this time through a publisher with no failures configured.

For the running scheduler, `Open` takes the interval as a parameter that defaults to one hour, so the existing callers keep what they have. The new test closes the scheduler, because its file is locked while it is open, and reopens it with one millisecond. With `fail_times["r"] = 2`, the first two cycles that reach the message fail, and the third publishes it. Under a one-hour interval this test would in practice never finish, so the shorter interval is necessary.

The timing in that test is safe. The helper thread requests the stop only once `count` is no longer zero, which happens on the third attempt, so a slow thread can only let further cycles run over an empty store. The expected attempts are exactly "r", "r", "r", with two logged failures. The map is filled before `Run` starts and is afterwards used only inside `Publish`, under `mu`, while the polling thread reads nothing but the atomic `count`.

Both tests of `Run` need the same stop thread, so I move it into one fixture function and let the existing test call it. Its checks stay the same: the result must be an error, and of kind `hx::kCanceled`. The remaining weakness is one that the test already has: if `Run` returned before anything was published, the helper thread would keep spinning and the join would hang. I accept that, since such a hang still exposes the fault.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +25,9 @@
 
 using ::testing::ElementsAre;
 
-// count is atomic because a test polls it from another thread without taking mu; fail and block
-// are set before the cycle that reads them starts.
+// count is atomic because a test polls it from another thread without taking mu; fail, fail_times
+// and block are set before the cycle that reads them starts, and the other results are read after
+// it ended.
 class FakePublisher : public messaging::Publisher {
  public:
   void Close() override {
@@ -44,7 +46,12 @@
       cv.wait(l, [&] { return closed > 0; });
       return hx::Fail("publisher closed");
     }
-    if (fail) return hx::Fail("broker down");
+    attempts.push_back(m.MessageId);
+    auto it = fail_times.find(m.MessageId);
+    const bool fails = it != fail_times.end() && it->second > 0;
+    if (fails) --it->second;
+    if (fail || fails) return hx::Fail("broker down");
+    last = m;
     published.push_back(m.MessageId + ":" + m.Data.value_or("<none>"));
     ++count;
     return {};
@@ -58,8 +65,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> published;
+  // The message id of every call that did not block, failed ones included, in call order.
+  std::vector<std::string> attempts;
+  // The last message published, with all its fields.
+  std::optional<messaging::ScheduledMessage> last;
   std::atomic<int> count{0};
   bool fail = false;
+  // Message id to the number of its next publications that fail; Publish counts it down.
+  std::map<std::string, int> fail_times;
   bool block = false;
   bool entered = false;
   int closed = 0;
@@ -80,10 +93,12 @@
     s_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void Open() {
+  // One hour is far longer than a test, so by default Run gets through one cycle and then waits;
+  // a test that needs more cycles from Run closes the scheduler and opens it with a short
+  // interval.
+  void Open(std::chrono::nanoseconds interval = std::chrono::hours(1)) {
     pub_ = std::make_shared<FakePublisher>();
-    // One hour is far longer than a test, so Run gets through one cycle and then waits.
-    auto s = Scheduler::New(log::Logger(sink_), pub_, Dir(), std::chrono::hours(1));
+    auto s = Scheduler::New(log::Logger(sink_), pub_, Dir(), interval);
     ASSERT_TRUE(s.has_value()) << s.error().message();
     s_ = std::move(*s);
     s_->now = [this] { return now_; };
@@ -125,6 +140,18 @@
     });
     return out;
   }
+  // Runs the scheduler and stops it after the first message was published, during that cycle or a
+  // later wait; if a stop request did not wake a one-hour wait, the test would hang there.
+  hx::Status RunUntilPublished() {
+    std::stop_source stop;
+    std::thread t([&] {
+      while (pub_->count.load() == 0) std::this_thread::yield();
+      stop.request_stop();
+    });
+    auto st = s_->Run(stop.get_token());
+    t.join();
+    return st;
+  }
   static std::chrono::system_clock::time_point At(std::int64_t secs) {
     return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
   }
@@ -185,6 +212,81 @@
   Open();
   ASSERT_TRUE(s_->Cycle({}));
   EXPECT_THAT(pub_->published, ElementsAre("x:d", "y:d"));
+}
+
+TEST_F(SchedulerTest, OneFailedPublicationDoesNotHoldUpTheOthers) {
+  const std::string failed = "Failed to publish scheduled message, will retry next cycle";
+  ASSERT_TRUE(s_->Schedule(Msg("a"), At(now_ - 3)));
+  ASSERT_TRUE(s_->Schedule(Msg("b"), At(now_ - 2)));
+  ASSERT_TRUE(s_->Schedule(Msg("c"), At(now_ - 1)));
+  pub_->fail_times["b"] = 1;
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->attempts, ElementsAre("a", "b", "c"));
+  EXPECT_THAT(pub_->published, ElementsAre("a:d", "c:d"));
+  EXPECT_EQ(sink_->CountOf(failed), 1);
+  EXPECT_TRUE(sink_->Has(failed, "message-id", "b"));
+  // Only the failed message is tried again, and nothing is left for a third cycle.
+  ASSERT_TRUE(s_->Cycle({}));
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->attempts, ElementsAre("a", "b", "c", "b"));
+  EXPECT_THAT(pub_->published, ElementsAre("a:d", "c:d", "b:d"));
+  EXPECT_EQ(sink_->CountOf(failed), 1);
+  EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(SchedulerTest, OnlyTheFailedMessageStaysStored) {
+  ASSERT_TRUE(s_->Schedule(Msg("a"), At(now_ - 3)));
+  ASSERT_TRUE(s_->Schedule(Msg("b"), At(now_ - 2)));
+  ASSERT_TRUE(s_->Schedule(Msg("c"), At(now_ - 1)));
+  pub_->fail_times["b"] = 1;
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->published, ElementsAre("a:d", "c:d"));
+  EXPECT_THAT(
+      Records(),
+      ElementsAre(
+          R"(1699999998_b={"queue":"jobs","tenant":"acme","message_id":"b","trace":"tr","topic":"topic","data":"ZA=="})"));
+  // Records opened the scheduler again, with a publisher that fails nothing.
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->published, ElementsAre("b:d"));
+}
+
+TEST_F(SchedulerTest, RetriedMessageGoesBeforeOneDueLater) {
+  ASSERT_TRUE(s_->Schedule(Msg("new"), At(now_)));
+  ASSERT_TRUE(s_->Schedule(Msg("old"), At(now_ - 1)));
+  pub_->fail_times["old"] = 1;
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->attempts, ElementsAre("old"));  // "new" is due in this second: not yet
+  EXPECT_TRUE(pub_->published.empty());
+  now_ += 1;
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->published, ElementsAre("old:d", "new:d"));
+}
+
+TEST_F(SchedulerTest, MessageWaitingForItsRetryCanBeReplaced) {
+  ASSERT_TRUE(s_->Schedule(Msg("a", "first"), At(now_ - 1)));
+  pub_->fail_times["a"] = 1;
+  ASSERT_TRUE(s_->Cycle({}));
+  ASSERT_TRUE(s_->Schedule(Msg("a", "new"), At(now_ - 1)));  // same key: replaced
+  ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->attempts, ElementsAre("a", "a"));
+  EXPECT_THAT(pub_->published, ElementsAre("a:new"));
+}
+
+TEST_F(SchedulerTest, RetriedMessageKeepsAllItsFields) {
+  // Quotes need escapes in the stored JSON; the body is no text at all.
+  const messaging::ScheduledMessage m{"mail",          "beta", "m", "tr-9", "say \"hi\"",
+                                      std::string("\0\xff\n", 3)};
+  ASSERT_TRUE(s_->Schedule(m, At(now_ - 1)));
+  pub_->fail_times["m"] = 2;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s_->Cycle({}));
+  EXPECT_THAT(pub_->attempts, ElementsAre("m", "m", "m"));
+  ASSERT_TRUE(pub_->last.has_value());
+  EXPECT_EQ(pub_->last->Queue, m.Queue);
+  EXPECT_EQ(pub_->last->Tenant, m.Tenant);
+  EXPECT_EQ(pub_->last->MessageId, m.MessageId);
+  EXPECT_EQ(pub_->last->Trace, m.Trace);
+  EXPECT_EQ(pub_->last->Topic, m.Topic);
+  EXPECT_EQ(pub_->last->Data, m.Data);
 }
 
 TEST_F(SchedulerTest, UndecodableRecordIsDroppedAndTheRestHandled) {
@@ -290,18 +392,24 @@
 
 TEST_F(SchedulerTest, RunEndsWithCancellation) {
   ASSERT_TRUE(s_->Schedule(Msg("r"), At(now_ - 1)));
-  std::stop_source stop;
-  // Stops Run after the first publication, during its cycle or its one-hour wait; if a stop
-  // request did not wake that wait, the test would hang there.
-  std::thread t([&] {
-    while (pub_->count.load() == 0) std::this_thread::yield();
-    stop.request_stop();
-  });
-  auto st = s_->Run(stop.get_token());
-  t.join();
+  auto st = RunUntilPublished();
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(hx::is(st.error(), hx::kCanceled));
 }
 
+// The broker recovers while Run goes on: the third cycle delivers what two cycles could not.
+TEST_F(SchedulerTest, RunRetriesInLaterCycles) {
+  ASSERT_TRUE(s_->Schedule(Msg("r"), At(now_ - 1)));
+  ASSERT_TRUE(s_->Close());
+  Open(std::chrono::milliseconds(1));
+  pub_->fail_times["r"] = 2;
+  auto st = RunUntilPublished();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(hx::is(st.error(), hx::kCanceled));
+  EXPECT_THAT(pub_->attempts, ElementsAre("r", "r", "r"));
+  EXPECT_THAT(pub_->published, ElementsAre("r:d"));
+  EXPECT_EQ(sink_->CountOf("Failed to publish scheduled message, will retry next cycle"), 2);
+}
+
 }  // namespace
 }  // namespace hx::orchestrator::scheduler
